The checks for the size-following widgets cover little beyond width and upper limits. PreferredAutoSize is checked with ApplyWidth on, SizeActivator with a maximum width, and SizeDepency with a maximum width. A mistake in a minimum, in a height limit or in ApplyHeight would go unnoticed, and so would a limit that drives another limit's switch. Please cover the minimum and maximum on both axes of SizeActivator, including detection without resizing and a maximum of zero, as well as the height axis of PreferredAutoSize and the minimum width of SizeDepency. Everything checked today must stay checked.

The three size-following widgets have settings per axis and, in two cases, a lower and an upper limit. The present checks use a narrow part of that. PreferredAutoSize gets ApplyWidth, SizeDepency gets size_max, and SizeActivator gets max with -1 in y. That leaves the other axis and the lower limits almost unchecked, although they are public settings just like the ones in use.

The gap is clearest in the SizeActivator table. A Case holds max, onlyDetected, a width and a single reached flag, so it cannot describe a minimum or an expected height. The reports for xmin, ymax and ymin are compared with false in every pass, so a component that always answered false on those three sides would pass. Likewise, a single switch is wired to XMaxActivate, so nothing notices if the y limit toggles the wrong component.

There is a quieter weakness in that switch. A new component starts enabled, so when the expected answer is true, the check on switched->enabled() passes even if the activator never touches it. The "no limits" case does show that the switch can be turned off, but no case shows that it is turned on. I want each switch to start in the state opposite to the expected one, so that both answers require the activator to act.

I extend the existing table rather than write one test per limit. The loop already builds an inactive object, wires the callbacks, activates and compares, and that sequence is the same for all four sides. What the table lacks is a min, a full expected size and one expected answer per side. A small struct of four booleans keeps those answers together, and each row then states the complete result, including the sides that must stay quiet.

Take the rect of 250 x 80 with a minimum width of 300. Under the present lines this input cannot be expressed, since min is never assigned and stays at its default of -1, which switches the limit off. With the new row the width must become 300, the height must stay 80, the xmin report must be a single true, and the other three must each be a single false. The matching switch must go from disabled to enabled, and the other three from enabled to disabled.

The height rows work the same way. A maximum of 60 must cut 80 to 60, and a minimum of 100 must raise it to 100, both with the width still at 250. The existing width check says nothing about height, so I compare both dimensions in each pass. That also catches a clamp that writes to the wrong axis.

Two detection rows deserve a reason. With minimums of 300 and 100 and onlyDetected set, both lower limits are reached while the rect stays 250 x 80, which shows that the flag also holds back growth. The maximum of 0 is there because the two limit widgets treat zero differently: in SizeDepency 0 means no limit, while in SizeActivator -1 is the off value and 0 is compared. I use onlyDetected for that row, so the answer is visible without collapsing the rect to zero width.

I also want a row whose limits are all set and none reached, with 200 to 300 in x and 60 to 100 in y. The "no limits" row cannot tell a correct comparison from a limit that reports whenever it is set. I keep the rect strictly inside the bounds and avoid equality, because whether touching a limit counts as reaching it is not something I want to decide in this test.

After the extra Frame() the present check counts the xmax reports alone. Since the map holds all four sides by then, I can require that each one still has a single entry. This matters most for the rows where the activator itself resizes the rect, because its own change must not trigger a second round of reports. The maximum width row relies on this already, and the minimum rows should probably follow the same path.

For PreferredAutoSize I add a second object with ApplyHeight set and ApplyWidth left off. The child is 100 x 40, the default size 50 x 70 and the offset 10 and 5. The height should come from the child, 40 + 5 = 45, and the width from the default, 50 + 10 = 60. The present example gives 110 x 70 with an offset of zero in y, so it does not show that the offset is also added on an axis that uses its default. A fresh object, built inactive and then switched on, keeps the same activation path as the first half and avoids depending on when a changed setting is measured again.

For SizeDepency I set a minimum width of 110 together with the existing maximum of 300, before activation. The two present results still hold, because 420 is cut to 300 and 120 lies between the limits. Shortening the text to 5 characters gives a preferred width of 50 at font size 20, plus 20 of padding, so 70. Without a minimum the box would shrink to 70, and with it the box must stop at 110 while the height stays 60. The comment on the 120 step speaks of one limit, so it should now say that the value lies between the two.

All of these expectations follow from how the settings are documented: -1 as the off value for SizeActivator, 0 as no limit for SizeDepency, and the offset added on either kind of axis. The widgets' implementation still has to be confirmed by running the suite. I leave includeScale out, because the exact meaning of a scaled comparison would need checking first, and it is a separate setting from the limits and axes this work is about.

@@ -155,33 +155,72 @@
     size->DefaultSize = {50, 70};
     o->SetActive(true);
     EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta(), glm::vec2(110, 70));
+
+    // With height applied instead, the child's 40 plus 5 gives 45. The width falls back to the
+    // default 50, and the offset of 10 is added to it all the same.
+    SceneObject* tall = SceneObject::Create("Tall");
+    tall->SetActive(false);
+    tall->AddComponent<RectTransform>();
+    Rect("First", tall->transform(), {100, 40});
+    auto* height = tall->AddComponent<PreferredAutoSize>();
+    height->ApplyHeight = true;
+    height->Offset = {10, 5};
+    height->DefaultSize = {50, 70};
+    tall->SetActive(true);
+    EXPECT_EQ(tall->GetComponent<RectTransform>()->sizeDelta(), glm::vec2(60, 45));
 }
 
 TEST_F(LayoutsTest, SizeActivatorLimitsReportAndSwitch) {
+    struct Sides {
+        bool xmax, xmin, ymax, ymin;
+    };
     struct Case {
         const char* name;
+        glm::vec2 min;
         glm::vec2 max;
         bool onlyDetected;
-        float width;
-        bool reached;
+        glm::vec2 size;
+        Sides reached;
     };
-    // A maximum of -1 means no limit. The rect is 250 wide against 200: the first case cuts it and
-    // reports, the second reports but leaves the size alone, the third does neither.
+    // A limit of -1 is switched off, while 0 is compared like any other value. The rect starts at
+    // 250 x 80 in every case. A limit it breaks is reported and the size moves to that limit,
+    // unless the case only detects. The last two cases reach nothing.
+    const glm::vec2 off{-1, -1};
     const Case cases[] = {
-        {"clamped", {200, -1}, false, 200, true},
-        {"only detected", {200, -1}, true, 250, true},
-        {"no limits", {-1, -1}, false, 250, false},
+        {"width cut", off, {200, -1}, false, {200, 80}, {true, false, false, false}},
+        {"width only detected", off, {200, -1}, true, {250, 80}, {true, false, false, false}},
+        {"width raised", {300, -1}, off, false, {300, 80}, {false, true, false, false}},
+        {"height cut", off, {-1, 60}, false, {250, 60}, {false, false, true, false}},
+        {"height raised", {-1, 100}, off, false, {250, 100}, {false, false, false, true}},
+        {"minimums only detected", {300, 100}, off, true, {250, 80}, {false, true, false, true}},
+        {"zero maximum only detected", off, {0, -1}, true, {250, 80}, {true, false, false, false}},
+        {"within limits", {200, 60}, {300, 100}, false, {250, 80}, {false, false, false, false}},
+        {"no limits", off, off, false, {250, 80}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SceneObject* o = SceneObject::Create("Watched");
         o->SetActive(false);
         auto* rect = o->AddComponent<RectTransform>();
         rect->SetSizeDelta({250, 80});
-        auto* switched = SceneObject::Create("Switched")->AddComponent<RectTransform>();
+        // Each limit has a switch of its own, which starts in the state opposite to the expected
+        // one, so the activator has to set all four.
+        auto makeSwitch = [](const char* name, bool reached) {
+            auto* made = SceneObject::Create(name)->AddComponent<RectTransform>();
+            made->SetEnabled(!reached);
+            return made;
+        };
+        auto* xmaxSwitch = makeSwitch("XMaxSwitch", c.reached.xmax);
+        auto* xminSwitch = makeSwitch("XMinSwitch", c.reached.xmin);
+        auto* ymaxSwitch = makeSwitch("YMaxSwitch", c.reached.ymax);
+        auto* yminSwitch = makeSwitch("YMinSwitch", c.reached.ymin);
         auto* activator = o->AddComponent<SizeActivator>();
+        activator->min = c.min;
         activator->max = c.max;
         activator->onlyDetected = c.onlyDetected;
-        activator->XMaxActivate = switched;
+        activator->XMaxActivate = xmaxSwitch;
+        activator->XMinActivate = xminSwitch;
+        activator->YMaxActivate = ymaxSwitch;
+        activator->YMinActivate = yminSwitch;
         std::map<std::string, std::vector<bool>> reports;
         // The callbacks hold a reference to this pass's local map, so the watched object is
         // destroyed at the end of the pass, while the map still exists.
@@ -190,16 +229,20 @@
         activator->YMaxReached = [&](bool r) { reports["ymax"].push_back(r); };
         activator->YMinReached = [&](bool r) { reports["ymin"].push_back(r); };
         o->SetActive(true);
-        EXPECT_FLOAT_EQ(rect->rect().width, c.width) << c.name;
+        EXPECT_FLOAT_EQ(rect->rect().width, c.size.x) << c.name;
+        EXPECT_FLOAT_EQ(rect->rect().height, c.size.y) << c.name;
         // Comparing the whole list checks that one report was made on activation, even when the
         // answer is false. The braces build a list of one element, not a list of that length.
-        EXPECT_EQ(reports["xmax"], std::vector<bool>{c.reached}) << c.name;
-        EXPECT_EQ(reports["xmin"], std::vector<bool>{false}) << c.name;
-        EXPECT_EQ(reports["ymax"], std::vector<bool>{false}) << c.name;
-        EXPECT_EQ(reports["ymin"], std::vector<bool>{false}) << c.name;
-        EXPECT_EQ(switched->enabled(), c.reached) << c.name;
+        EXPECT_EQ(reports["xmax"], std::vector<bool>{c.reached.xmax}) << c.name;
+        EXPECT_EQ(reports["xmin"], std::vector<bool>{c.reached.xmin}) << c.name;
+        EXPECT_EQ(reports["ymax"], std::vector<bool>{c.reached.ymax}) << c.name;
+        EXPECT_EQ(reports["ymin"], std::vector<bool>{c.reached.ymin}) << c.name;
+        EXPECT_EQ(xmaxSwitch->enabled(), c.reached.xmax) << c.name;
+        EXPECT_EQ(xminSwitch->enabled(), c.reached.xmin) << c.name;
+        EXPECT_EQ(ymaxSwitch->enabled(), c.reached.ymax) << c.name;
+        EXPECT_EQ(yminSwitch->enabled(), c.reached.ymin) << c.name;
         Frame();  // nothing changed since: no new check
-        EXPECT_EQ(reports["xmax"].size(), 1u) << c.name;
+        for (const auto& [side, seen] : reports) EXPECT_EQ(seen.size(), 1u) << c.name << ", " << side;
         engine::DestroyImmediate(o);
     }
 }
@@ -217,6 +260,7 @@
     auto* dep = o->AddComponent<SizeDepency>();
     dep->depency = text;
     dep->padding = {20, 0};
+    dep->size_min = {110, 0};
     dep->size_max = {300, 0};
     o->SetActive(true);
     Frame();
@@ -229,8 +273,11 @@
     EXPECT_TRUE(text->resizeTextForBestFit);
     EXPECT_EQ(text->resizeTextMaxSize, 20);
     text->SetText(std::string(10, 'x'));  // 100 wide: heard through the text's change
-    // No frame runs in between: 100 + 20 = 120 is under the limit and applies at once.
+    // No frame runs in between: 100 + 20 = 120 lies between the limits and applies at once.
     EXPECT_EQ(own->sizeDelta(), glm::vec2(120, 60));
+    text->SetText(std::string(5, 'x'));  // 50 wide
+    // 50 + 20 = 70 is less than the minimum, so the box stops at 110.
+    EXPECT_EQ(own->sizeDelta(), glm::vec2(110, 60));
 }
 
 TEST_F(LayoutsTest, TheCurveColumnStartsItsRowsAboveTheMiddleByCountAndScreen) {
